Count and Empty can be asked by a listener while the event is still being raised, but the event tests check them only after a raise has ended. A wrong answer in the middle of a raise would go unnoticed, although a listener that decides by it would misbehave. The tests should state what both report right after listeners are added, removed or cleared during a raise, including a nested one. They should also cover a listener that clears the event and adds its replacement, and a just-added listener that changes the event when a nested raise calls it.

The event tests are strong on which listeners get called and in what order, but they treat Count and Empty as something to look at once everything has settled. In the first test, Count is compared with 3 only after the second raise has returned. The listeners in that test remove and add others while they run, and none of them asks the event how many listeners it has at that moment.

That moment is where the answer is hardest to get right. Event keeps a removed listener in its list with an id of 0 until the outermost raise ends, and it keeps a listener added during a raise in a second list. Count therefore has to skip the dead entries and add up both lists. After the outermost raise the lists are compacted, so a check made there cannot tell a correct Count from one that simply returns the size of the main list.

The first test is the natural place to begin, because its listeners already perform both removals and additions. I record Count in a counts vector after each change and compare the whole sequence after each raise. Three listeners are registered at first. In the raise with 1, removing second leaves 2, adding the new listener gives 3, and self removing itself leaves 2, so the expected sequence is 2, 3, 2.

Under the present lines that same raise yields only the call list first1 and self. If Count ignored the listeners waiting in the second list, the call list would be identical and the test would still pass. With counts in place, the middle value would come out as 2 instead of 3 and the comparison would fail. The raise with 2 starts from two listeners. Its removal of second finds nothing to remove, so the sequence is 2 and then 3, and it agrees with the Count check that already follows.

I prefer a recorded sequence here to an expectation inside each listener, because the first listener runs in both raises. The numbers happen to match between the two raises, but the number of changes does not, and a vector shows a listener that did not run as well as one that saw a wrong count. The vector is cleared between the raises, next to the point where calls is cleared.

The nested test needs something different, since its second listener clears the event from the inner raise. There I put expectations directly into the listeners. Count must be 2 before Clear, and after it Empty must be true and Count must be 0. The first listener also checks Empty once its inner Invoke has returned. At that point the outer raise is still running, so the cleared entries have probably not been erased yet, and Empty has to see past them.

Expectations inside a lambda are safe with GoogleTest as long as they are the non-fatal kind. EXPECT records the failure and lets the listener continue, whereas ASSERT would return from the lambda only and leave the test running with half of the listener's work done. There is one risk: an expectation in a listener that is not called checks nothing. In the nested test the number of calls is compared with 3 afterwards, so a listener that is skipped by mistake is still caught.

Clearing leads to a case that deserves its own test: a listener that clears the event and then adds a replacement in the same raise. Suppose the first listener records old, clears, and adds one that records new, while another listener is registered behind it. Count goes from 2 to 0 and then to 1. The first raise must record just old, because the other listener is cleared before its turn and the replacement has to wait. The second raise must record just new. This also shows that Clear affects only what is registered when it is called.

In the test where one listener adds 40 others, I take Count before the loop and expect it to be 40 higher after it. Comparing against the earlier value keeps the check valid in both raises, since the listener runs each time with a different starting number. The lambda's captures have to stay as they are, because the test depends on the listener being small enough to sit inside the std::function. The new value is therefore a local of the body. After the first raise the total must be 41.

The table-driven test already has an expected count for each case, and the outer listener performs the removal or the clearing after its nested raise. No listener is added or removed after that in the first raise, so Count must already equal c.count before the outer listener returns. A single check at that point covers the cases without another field in the table.

One path still needs a new scenario. When a nested raise reaches a listener that is waiting in the second list, that listener may itself change the event. Event runs it from a copy for exactly this reason, because the second list can grow under it. In the new test the waiting listener removes itself and adds two more. Count should read 2 after it is added, 1 after it removes itself, 3 after the two additions, and still 3 when the nested raise returns.

The call order matters as much as the counts there. The first raise must give outer, outer, once, because the two late listeners were added after both running raises had begun. The next raise must give outer, late1, late2. I use the id itself as the guard against further nesting: once is 0 until Add returns, and it is set before the nested Invoke, so the inner call of the outer listener returns at once.

Nothing in Event has to change for this, since its Count and Empty already follow these rules. What the tests pin down is that they keep following them if the storage or the compaction is reworked later. The opening comment should say that the file now covers these answers too. I also include the standard headers for std::size_t, std::string and std::vector directly, because the new checks use all three and should not depend on what another header happens to bring in.

@@ -1,5 +1,10 @@
-// Multicast events: listeners added or removed while the event is being raised.
+// Multicast events: listeners added or removed while the event is being raised, and what Count and
+// Empty report before that raise has ended.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/event.h"
 
@@ -11,22 +16,29 @@
 TEST(EventTest, AddAndRemoveDuringInvoke) {
   Event<int> ev;
   std::vector<std::string> calls;
+  std::vector<std::size_t> counts;  // Count() after each change, while the raise still runs
   ListenerId second = 0, self = 0;
   ev.Add([&](int v) {
     calls.push_back("first" + std::to_string(v));
     ev.Remove(second);                                      // a later listener removed: not called
+    counts.push_back(ev.Count());
     ev.Add([&](int w) { calls.push_back("added" + std::to_string(w)); });  // called from the next raise
+    counts.push_back(ev.Count());
   });
   second = ev.Add([&](int) { calls.push_back("second"); });
   self = ev.Add([&](int) {
     calls.push_back("self");
     ev.Remove(self);
+    counts.push_back(ev.Count());
   });
   ev.Invoke(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"first1", "self"}));
+  EXPECT_EQ(counts, (std::vector<std::size_t>{2, 3, 2}));
   calls.clear();
+  counts.clear();
   ev.Invoke(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"first2", "added2"}));
+  EXPECT_EQ(counts, (std::vector<std::size_t>{2, 3}));
   EXPECT_EQ(ev.Count(), 3u);
 }
 
@@ -35,11 +47,17 @@
   int depth = 0, calls = 0;
   ev.Add([&] {
     ++calls;
-    if (depth++ == 0) ev.Invoke();
+    if (depth++ == 0) {
+      ev.Invoke();
+      EXPECT_TRUE(ev.Empty());  // cleared by the inner raise, while the outer one still runs
+    }
   });
   ev.Add([&] {
     ++calls;
+    EXPECT_EQ(ev.Count(), 2u);
     ev.Clear();
+    EXPECT_TRUE(ev.Empty());
+    EXPECT_EQ(ev.Count(), 0u);
   });
   ev.Invoke();
   // outer first, inner first, inner second (clears), outer second is cleared
@@ -47,6 +65,27 @@
   EXPECT_TRUE(ev.Empty());
   ev.Invoke();
   EXPECT_EQ(calls, 3);
+}
+
+// Clearing and then adding within one raise leaves just the replacement, which waits for the next.
+TEST(EventTest, ReplacingTheListenersDuringInvoke) {
+  Event<> ev;
+  std::vector<std::string> calls;
+  ev.Add([&] {
+    calls.push_back("old");
+    ev.Clear();
+    EXPECT_TRUE(ev.Empty());
+    ev.Add([&] { calls.push_back("new"); });
+    EXPECT_FALSE(ev.Empty());
+    EXPECT_EQ(ev.Count(), 1u);
+  });
+  ev.Add([&] { calls.push_back("skipped"); });
+  ev.Invoke();
+  EXPECT_EQ(calls, std::vector<std::string>{"old"});
+  EXPECT_EQ(ev.Count(), 1u);
+  calls.clear();
+  ev.Invoke();
+  EXPECT_EQ(calls, std::vector<std::string>{"new"});
 }
 
 // Listeners are called in place: one that adds enough listeners to outgrow the list's storage
@@ -61,11 +100,14 @@
   } probe{&ev, &seen};
   const int base = 1000;
   ev.Add([p = &probe, base](int v) {
+    const std::size_t before = p->ev->Count();
     for (int i = 0; i < 40; ++i) p->ev->Add([&seen = *p->seen, i](int w) { seen.push_back(w * 100 + i); });
+    EXPECT_EQ(p->ev->Count(), before + 40);  // counted at once, though not called yet
     p->seen->push_back(base + v);
   });
   ev.Invoke(1);
   EXPECT_EQ(seen, std::vector<int>{1001});
+  EXPECT_EQ(ev.Count(), 41u);
   seen.clear();
   ev.Invoke(2);
   ASSERT_EQ(seen.size(), 41u);
@@ -106,6 +148,7 @@
       --depth;
       if (c.removeAdded) ev.Remove(added);
       if (c.clearAfter) ev.Clear();
+      EXPECT_EQ(ev.Count(), c.count);  // right already, before the outer raise ends
     });
     ev.Add([&] {
       if (depth == 0) calls.push_back("last");
@@ -119,4 +162,35 @@
   }
 }
 
+// A listener added during a raise can change the event when a nested raise calls it: Count follows
+// each change, and what it adds is called from the next raise, not by the two still running.
+TEST(EventTest, WaitingListenerChangesTheEvent) {
+  Event<> ev;
+  std::vector<std::string> calls;
+  std::vector<std::size_t> counts;
+  ListenerId once = 0;
+  ev.Add([&] {
+    calls.push_back("outer");
+    if (once != 0) return;
+    once = ev.Add([&] {
+      calls.push_back("once");
+      ev.Remove(once);
+      counts.push_back(ev.Count());
+      ev.Add([&] { calls.push_back("late1"); });
+      ev.Add([&] { calls.push_back("late2"); });
+      counts.push_back(ev.Count());
+    });
+    counts.push_back(ev.Count());
+    ev.Invoke();  // outer (returns at once), then the waiting one
+    counts.push_back(ev.Count());
+  });
+  ev.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer", "outer", "once"}));
+  EXPECT_EQ(counts, (std::vector<std::size_t>{2, 1, 3, 3}));
+  calls.clear();
+  ev.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer", "late1", "late2"}));
+  EXPECT_EQ(ev.Count(), 3u);
+}
+
 }  // namespace
